A TTextParser that is reused for another file still carries state from its earlier walk. When FindFirstWordFile fails, FindNextWordFile goes on handing out words of the previous text with Found set, so a caller can take them for words of the file. CurrentLine also keeps counting from the previous file. Opening a file should start clean: after a failure there is no text, no position, no line count and no further word, and a readable file starts at line 1. The scan in FindWord should also stop using the public positions as its working variables. Words and positions found in a text must stay the same.

The fault sits in what FindFirstWordFile resets. It clears m_fileLines, FileOpened, Found and LastFound and sets Error, but it leaves TextStr, LengthTextStr, StartOfWord and EndOfWord as the previous walk left them. If the file then turns out to be missing or empty, the function returns an empty string while the old text is still loaded and still has a valid resume position.

That matters because FindNextWordFile starts with a plain FindNext. Its check on FileOpened only guards the loop that moves on to later lines, not this first call. So after a failed open it resumes just after EndOfWord in whatever text was there before.

Take a parser that has just done FindFirst on "een twee". It holds "een" with StartOfWord 1 and EndOfWord 3. FindFirstWordFile on a missing path returns an empty string with Error set. The next FindNextWordFile starts at position 4, skips the blank and returns "twee" with Found true, StartOfWord 5 and EndOfWord 8. With the new lines the text is empty and both positions are 0 after the failure, so the same call returns an empty string with Found false.

A caller cannot protect itself by looking at Found after the first call. FindFirstWordFile only searches the first line, so a readable file with a blank first line also gives Found false, and the words come later. The natural loop, which the existing test for the file calls uses as well, therefore calls FindNextWordFile regardless of the first result. Error does tell the two cases apart, but forgetting to check it should give no words rather than words from elsewhere.

CurrentLine has the same kind of leftover. It is meant to be the number of lines of the file read so far, yet opening a file only increments it. If a first file of three lines is read to its end, CurrentLine is 3, and opening a second file makes it 4. I set it to 0 at the start of the open and to 1 once the first line is taken, so the second file starts at 1 and a failed open reports 0. The increment in FindNextWordFile stays right as it is.

For the reset I call FindFirst with an empty QString instead of assigning each field again. FindFirst already defines what a fresh walk is: it stores the text, takes its length and zeroes both positions. FindWord then clears Found and LastFound, and returns at once because StartOfWord 0 is not less than length 0. A separate list of assignments in the file function is exactly how the present omission could arise, so I prefer one definition of the starting state. FindFirst itself can lean on SetTextStr for the text and the length, and its own assignment to Found is superfluous because FindWord begins with the same one.

An alternative is to return early from FindNextWordFile when FileOpened is false. That would hide the stale words from this one call, but TextStr and the positions would still describe the old text, and a plain FindNext would still continue in it. Clearing the state at the open deals with both, so FindNextWordFile needs only a comment on why it is safe.

Clearing TextStr early brings one trap. The file name arrives as a const reference, and TextStr and LastFound are public, so a caller could pass one of them as the path. Today LastFound is already cleared before the name is used, and the new reset would do the same to TextStr. I take a copy of the name before anything is cleared and use that copy for the checks and for readLines. With QString's implicit sharing this costs next to nothing.

The other half of the work is FindWord. It uses StartOfWord and EndOfWord as loop variables, so during the scan EndOfWord stands one past the word and has to be stepped back at the end, while each character access subtracts 1 to get from a 1-based position to an index. Since the point is to make clear when the walk's state changes, I want the scan to be a function that gets a text, a position and a letter set and returns a span, leaving FindWord to store the result.

The arithmetic then becomes simpler. The 1-based position of the last letter is, read as a 0-based index, the character just after it, so the scan can start at that number directly. Likewise the 0-based index one past a word equals the 1-based position of its last letter. For "ab cd", starting from 0 gives 1 and 2, starting from 2 gives 4 and 5, and starting from 5 gives 6 and 5. These are the positions that the present loops produce for the two words.

The case without a word needs care, because the positions are public. Today StartOfWord ends past the end of the text and EndOfWord keeps the last letter of the last word. I keep that by letting an empty span carry its start position: for "ab cd" the third call still leaves StartOfWord at 6 and EndOfWord at 5. The check at the top of FindWord stays too, so a further call returns without moving anything. If SetTextStr has put in a shorter text, a start beyond its end fails both loop conditions and gives an empty span without reading a character.

The scan gets its text as a QStringView cut to LengthTextStr, so that field still limits the search as it does now and no string is copied. The helper can live in an unnamed namespace, because TLetterSymbols offers Contains publicly and nothing private is needed. The class declaration therefore stays as it is, and so do the loops over FindFirst, Found and FindNext in the editor and statistics code.

A test should load a text, open a missing file and check that FindNextWordFile returns an empty string with Found false, TextStr empty and CurrentLine 0. The same check with an empty file name covers the first of the early exits. A second test should read one file to its end, open another and expect CurrentLine 1. For the scan, it is worth pinning both positions for "ab cd" over three calls, including 6 and 5 at the end.

@@ -1,9 +1,10 @@
 /*
  * Yields the words of a string one at a time, or of a Windows-1252 file line by line, keeping all
  * state in the public fields. FindFirst stores the text and zeroes the positions, and FindWord
- * always resumes just after EndOfWord, so FindNext needs a prior FindFirst on the same text. The
- * file calls read every line into m_fileLines at once and feed the lines one by one to FindFirst,
- * moving on while a line yields no word.
+ * always resumes just after EndOfWord, so FindNext needs a prior FindFirst on the same text.
+ * wordAfter does the scan itself and touches no field. The file calls read every line into
+ * m_fileLines at once and feed the lines one by one to FindFirst, moving on while a line yields no
+ * word; FindFirstWordFile first drops what an earlier text or file left behind.
  */
 #include "foundation/language/textparser.h"
 
@@ -12,6 +13,38 @@
 #include "platform/text/cp1252.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+namespace {
+
+// The first and last letter of a word, 1-based and inclusive as the public positions are. Without
+// a word, first is past the end of the text and last is one less.
+struct WordSpan
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+    int length() const { return last - first + 1; }
+};
+
+// The first word after the 1-based position `after`, 0 being the start of the text. For "ab cd"
+// position 0 gives 1 and 2, position 2 gives 4 and 5, and position 5 gives the empty span 6 and 5.
+WordSpan wordAfter(QStringView text, int after, const TLetterSymbols &letters)
+{
+    const int size = int(text.size());
+    // Read as a 0-based index, `after` is the character just behind that position.
+    int begin = after;
+    while (begin < size && !letters.Contains(text[begin]))
+        ++begin;
+    int end = begin;
+    while (end < size && letters.Contains(text[end]))
+        ++end;
+    // The index one past the word is also the 1-based position of its last letter.
+    return {begin + 1, end};
+}
+
+} // namespace
 
 TTextParser::TTextParser()
     : m_letters(XStr::Letters)
@@ -20,9 +53,7 @@
 
 QString TTextParser::FindFirst(const QString &text)
 {
-    TextStr = text;
-    LengthTextStr = int(text.size());
-    Found = false;
+    SetTextStr(text);
     StartOfWord = 0;
     EndOfWord = 0;
     return FindWord();
@@ -54,50 +85,44 @@
 }
 
 // Positions are plain ints, so texts longer than 65535 characters are walked to their end too.
+// EndOfWord changes only when a word is found; without one StartOfWord ends past the text.
 QString TTextParser::FindWord()
 {
     Found = false;
     LastFound.clear();
     if (StartOfWord >= LengthTextStr)
         return {};
-    const QChar *text = TextStr.constData();
-    // EndOfWord is the 1-based last letter of the previous word (0 at the start), so the scan
-    // begins just after it; text[StartOfWord - 1] turns the position into a 0-based index.
-    StartOfWord = EndOfWord + 1;
-    while (StartOfWord <= LengthTextStr && !m_letters.Contains(text[StartOfWord - 1]))
-        ++StartOfWord;
-    if (StartOfWord > LengthTextStr)
+    const WordSpan word = wordAfter(QStringView(TextStr).left(LengthTextStr), EndOfWord, m_letters);
+    StartOfWord = word.first;
+    if (word.isEmpty())
         return {};
-    EndOfWord = StartOfWord;
-    while (EndOfWord <= LengthTextStr && m_letters.Contains(text[EndOfWord - 1]))
-        ++EndOfWord;
-    LastFound = TextStr.mid(StartOfWord - 1, EndOfWord - StartOfWord);
+    EndOfWord = word.last;
+    LastFound = TextStr.mid(word.first - 1, word.length());
     Found = true;
-    // The loop stops one past the word, and stepping back makes EndOfWord inclusive. For "ab cd"
-    // the first call gives "ab" with StartOfWord 1 and EndOfWord 2, the second gives "cd" with 4
-    // and 5, and the third gives an empty string.
-    --EndOfWord;
     return LastFound;
 }
 
 QString TTextParser::FindFirstWordFile(const QString &fileName)
 {
+    // fileName may be one of the public fields that are cleared here, so it is copied first.
+    const QString path = fileName;
     m_fileLines.clear();
     FileOpened = false;
     Error = true;
-    Found = false;
-    LastFound.clear();
-    if (fileName.isEmpty())
+    CurrentLine = 0;
+    // With an empty text, a file that cannot be read leaves no words to go on with.
+    FindFirst(QString());
+    if (path.isEmpty())
         return {};
-    const QFileInfo info(fileName);
+    const QFileInfo info(path);
     if (!info.isFile() || info.size() == 0)
         return {};
     QStringList lines;
-    if (!lx::cp1252::readLines(fileName, lines) || lines.isEmpty())
+    if (!lx::cp1252::readLines(path, lines) || lines.isEmpty())
         return {};
     m_fileLines = lines;
     m_lineIndex = 1;
-    ++CurrentLine;
+    CurrentLine = 1;
     FileOpened = true;
     Error = false;
     return FindFirst(m_fileLines.at(0));
@@ -105,6 +130,8 @@
 
 QString TTextParser::FindNextWordFile()
 {
+    // After a failed FindFirstWordFile the text is empty and there are no lines, so nothing is
+    // found here either.
     QString word = FindNext();
     while (!Found && FileOpened && m_lineIndex < m_fileLines.size()) {
         ++CurrentLine;
